Each IPsec call that drives the policy manager (`initializeIpsec`, `shutdownIpsec` and the three association calls) spells out the same steps itself: take `m_lock`, obtain the manager, turn away the call if that fails, convert the manager's code to an HRESULT. `isIpsecActive` also has its own version of the "is IPsec started" test. A further call, or a change to the locking or refusal rules, means repeating the work in several methods and keeping them in step. Please give that sequence and that test a single home. Clients must see the same HRESULTs and the same order of checks as today.

The three association calls have the same tail. After their argument checks, if they have any, they lock `m_lock`, declare a null manager pointer, call `startedManager`, return its HRESULT if it failed, and finally wrap one manager call in `resultOf`. Only that last manager call differs between them, so six lines are repeated to express one line of meaning.

`initializeIpsec` and `shutdownIpsec` follow the same pattern with a different way of obtaining the manager. They cannot use `startedManager`, because it refuses when `m_bIpsecStarted` is false, so each calls `NEB_CIpsecManager::getInstance()` and tests the pointer itself. The rule that a missing manager means `E_OUTOFMEMORY` is therefore written three times, counting `startedManager`.

`isIpsecActive` is the odd one out. It reads `m_bIpsecStarted` directly and picks between `getInstance()` and a null pointer. That is the same decision `startedManager` makes, expressed a second way. If the condition for a usable manager ever changes, this method can silently disagree with the association calls.

None of this produces a wrong result today. The weakness is that the locking discipline is a convention each method has to remember. The header says the policy manager takes one call at a time, and a new call that forgets the guard or the `FAILED` check would still compile. I want the sequence to exist once, so that a method supplies only what is its own.

I put a function template, `callManager`, in the anonymous namespace beside `resultOf`. It takes the mutex, a callable that obtains the manager, and a callable that uses it. It holds the guard for its whole body, returns the obtaining step's HRESULT if that failed, and otherwise converts the code of the call. A second small function, `anyManager`, holds the `getInstance()` test and its `E_OUTOFMEMORY`.

A private member function would read a little more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. A free template cannot name `m_lock` or `startedManager`, so the methods pass the mutex and a short lambda; a lambda written inside a member function has that function's access. The cost is one identical lambda line in each of the three association calls, which I accept because it also shows at the call site which rule applies.

I also considered a single boolean parameter saying whether IPsec must be started. It does not fit `shutdownIpsec`, which has to clear `m_bIpsecStarted` under the lock but before it asks for the manager. With a callable for the obtaining step, the clearing goes into that step, ahead of `anyManager`. If `getInstance()` returns null, the flag is already false and the caller gets `E_OUTOFMEMORY`, exactly as now.

`initializeIpsec` has the opposite ordering to protect. When no manager can be had, it returns before touching the flag, so an earlier good start stays in force. In the new form the flag is assigned only inside the callable that receives the manager, and that callable does not run when `anyManager` fails. A nonzero code from `initialize` still clears the flag, and a zero code sets it.

Take `createIpsecAssociation` with the address 192.168.1.20 and a non-null key before any start. Today the address parses, the lock is taken, `startedManager` answers `E_UNEXPECTED`, which is 0x8000FFFF, and the method returns it. Under the new lines the address parses at the same point, `callManager` takes the lock, the same `startedManager` gives the same value, and the callable that would build the association is never invoked. A null key or an unparsable address still returns `NEB_PWS_E_BAD_ARGUMENT` before the lock is touched, because those checks stay where they are.

Now take `deleteIpsecAssociation` after a successful start, for a peer the manager answers with 560, its no-association code. Today `resultOf` combines that with 0x80040000 and the client gets 0x80040230. In the new version `callManager` applies the same `resultOf` to the same code, so the client again gets 0x80040230. A zero code gives `S_OK` in both.

For `isIpsecActive` I only replace the private test with `startedManager`, and do not route it through `callManager`. It answers through its out parameter and returns `S_OK` even when IPsec is not started, so a refusal must not become its HRESULT. Before a start, the present code leaves the pointer null and writes 0; the new code gets a failed HRESULT, does not dereference the pointer and writes 0 as well. `startedManager` tests the flag before it calls `getInstance()`, so asking still makes no manager where none was started.

Lifetime needs some care in `shutdownIpsec`, since the manager destroys itself during `shutdown()`. The callable receives a reference that is dangling by the time control returns to `callManager`. That is safe because `callManager` uses only the integer code afterwards. I state this in its comment, so that nobody later adds a use of the manager after the call. The shared key is still converted to a `LUM_CString` inside the lock, right at the manager call, and the application name is still read after the manager has been obtained.

The opening comment has to change, because it says the association calls take the lock themselves. The comment on `startedManager` stays true, as it is still called with the lock held, both from `callManager` and from `isIpsecActive`. `releaseClientState` and `mappedResult`, which other parts of the service rely on, have no part in this.

The tests should pin down the results at the boundaries rather than the structure. Useful cases are an association call before any start giving `E_UNEXPECTED`, a bad address giving `NEB_PWS_E_BAD_ARGUMENT` in that same state, `isIpsecActive` writing 0 with `S_OK` before a start, and association calls being refused again after `shutdownIpsec`. A manager code such as 560 arriving as 0x80040230 covers the conversion. Since all of these hold under the present lines too, they can be run against both forms.

@@ -1,7 +1,9 @@
 /*
  * Carries the object's release, the tracing preferences and the IPsec calls. Association calls
- * check their arguments, take m_lock, get the policy manager through startedManager and turn its
- * code into an HRESULT. m_bIpsecStarted is the state they share: initializeIpsec has to succeed
+ * check their arguments and leave the rest to callManager, which takes m_lock, gets the policy
+ * manager through startedManager and turns its code into an HRESULT. The start and the shutdown
+ * use callManager too, but get the manager through anyManager.
+ * m_bIpsecStarted is the state they share: initializeIpsec has to succeed
  * before an association is accepted, and shutdownIpsec ends that.
  */
 #include "NEB_PWS_CService.h"
@@ -20,6 +22,25 @@
 namespace {
 
 HRESULT resultOf(int code) { return code == 0 ? S_OK : comServiceFailure(code); }
+
+// The policy manager whether IPsec is started or not; made when there is none yet.
+HRESULT anyManager(NEB_CIpsecManager *&manager) {
+  manager = NEB_CIpsecManager::getInstance();
+  return manager ? S_OK : E_OUTOFMEMORY;
+}
+
+// One call on the policy manager, under the lock from start to end. acquire sets the manager or
+// gives the HRESULT that refuses the call; call gets the manager and gives its result code.
+// The manager is not touched after call: a shutdown destroys it.
+template <class Acquire, class Call>
+HRESULT callManager(std::mutex &lock, Acquire acquire, Call call) {
+  std::lock_guard guard(lock);
+  NEB_CIpsecManager *manager = nullptr;
+  HRESULT hr = acquire(manager);
+  if (FAILED(hr))
+    return hr;
+  return resultOf(call(*manager));
+}
 
 } // namespace
 
@@ -72,9 +93,10 @@
   if (!pIpsecActive)
     return E_POINTER;
   std::lock_guard guard(m_lock);
-  // Asking must not make a manager where none runs.
-  NEB_CIpsecManager *manager = m_bIpsecStarted ? NEB_CIpsecManager::getInstance() : nullptr;
-  *pIpsecActive = manager && manager->isPolicyCreated() ? 1 : 0;
+  // Asking must not make a manager where none was started, so startedManager is used here too;
+  // its refusal reads as "not active".
+  NEB_CIpsecManager *manager = nullptr;
+  *pIpsecActive = SUCCEEDED(startedManager(manager)) && manager->isPolicyCreated() ? 1 : 0;
   return S_OK;
 }
 
@@ -90,35 +112,33 @@
 HRESULT NEB_PWS_CService::startedManager(NEB_CIpsecManager *&manager) {
   if (!m_bIpsecStarted)
     return E_UNEXPECTED;
-  manager = NEB_CIpsecManager::getInstance();
-  return manager ? S_OK : E_OUTOFMEMORY;
+  return anyManager(manager);
 }
 
 STDMETHODIMP NEB_PWS_CService::initializeIpsec(long bRestartService, int nDelaySeconds) {
-  std::lock_guard guard(m_lock);
-  NEB_CIpsecManager *manager = NEB_CIpsecManager::getInstance();
-  if (!manager)
-    return E_OUTOFMEMORY;
-  LUM_CString appName;
-  LUM_CApp::getInstance()->getAppName(appName);
-  // Also puts back whatever IPsec state an earlier run left behind.
-  int result = manager->initialize(appName, bRestartService != 0, nDelaySeconds);
-  // A failed start also clears the flag of an earlier good one, so association calls then answer
-  // E_UNEXPECTED until a later start succeeds.
-  m_bIpsecStarted = result == 0;
-  return resultOf(result);
+  auto start = [&](NEB_CIpsecManager &manager) {
+    LUM_CString appName;
+    LUM_CApp::getInstance()->getAppName(appName);
+    // Also puts back whatever IPsec state an earlier run left behind.
+    int result = manager.initialize(appName, bRestartService != 0, nDelaySeconds);
+    // A failed start also clears the flag of an earlier good one, so association calls then
+    // answer E_UNEXPECTED until a later start succeeds.
+    m_bIpsecStarted = result == 0;
+    return result;
+  };
+  // Without a manager nothing is started and the flag stays as it was.
+  return callManager(m_lock, anyManager, start);
 }
 
 STDMETHODIMP NEB_PWS_CService::shutdownIpsec() {
-  std::lock_guard guard(m_lock);
-  // Cleared before the manager is asked, so associations stay refused even when the shutdown
-  // reports a failure.
-  m_bIpsecStarted = false;
-  NEB_CIpsecManager *manager = NEB_CIpsecManager::getInstance();
-  if (!manager)
-    return E_OUTOFMEMORY;
+  auto endStarted = [this](NEB_CIpsecManager *&manager) {
+    // Cleared before the manager is asked, so associations stay refused even when the shutdown
+    // reports a failure.
+    m_bIpsecStarted = false;
+    return anyManager(manager);
+  };
   // Restores the machine's earlier IPsec state and destroys the manager.
-  return resultOf(manager->shutdown());
+  return callManager(m_lock, endStarted, [](NEB_CIpsecManager &manager) { return manager.shutdown(); });
 }
 
 STDMETHODIMP NEB_PWS_CService::createIpsecAssociation(LPCWSTR pIpAddress, LPCWSTR pSharedKey) {
@@ -129,12 +149,10 @@
   // the manager or IPsec has not been started.
   if (!parseAddress(address, peer) || !key)
     return NEB_PWS_E_BAD_ARGUMENT;
-  std::lock_guard guard(m_lock);
-  NEB_CIpsecManager *manager = nullptr;
-  HRESULT hr = startedManager(manager);
-  if (FAILED(hr))
-    return hr;
-  return resultOf(manager->createIpsecAssociation(peer, LUM_CString(key)));
+  auto started = [this](NEB_CIpsecManager *&manager) { return startedManager(manager); };
+  return callManager(m_lock, started, [&](NEB_CIpsecManager &manager) {
+    return manager.createIpsecAssociation(peer, LUM_CString(key));
+  });
 }
 
 STDMETHODIMP NEB_PWS_CService::deleteIpsecAssociation(LPCWSTR pIpAddress) {
@@ -142,19 +160,15 @@
   in_addr peer{};
   if (!parseAddress(address, peer))
     return NEB_PWS_E_BAD_ARGUMENT;
-  std::lock_guard guard(m_lock);
-  NEB_CIpsecManager *manager = nullptr;
-  HRESULT hr = startedManager(manager);
-  if (FAILED(hr))
-    return hr;
-  return resultOf(manager->deleteAssociation(peer));
+  auto started = [this](NEB_CIpsecManager *&manager) { return startedManager(manager); };
+  return callManager(m_lock, started, [&](NEB_CIpsecManager &manager) {
+    return manager.deleteAssociation(peer);
+  });
 }
 
 STDMETHODIMP NEB_PWS_CService::deleteAllIpsecAssociations() {
-  std::lock_guard guard(m_lock);
-  NEB_CIpsecManager *manager = nullptr;
-  HRESULT hr = startedManager(manager);
-  if (FAILED(hr))
-    return hr;
-  return resultOf(manager->deleteAllAssociations());
+  auto started = [this](NEB_CIpsecManager *&manager) { return startedManager(manager); };
+  return callManager(m_lock, started, [](NEB_CIpsecManager &manager) {
+    return manager.deleteAllAssociations();
+  });
 }
